When a carried chair is destroyed by something else, the assistant's stack goes wrong. The chairs above the lost one keep hanging at their old height, and the next chair picked up can fly to the very spot the top chair still occupies. A chair destroyed just before a contact with the base is still counted, so the assistant can set off short of its capacity. The full label can also stay up while the assistant collects again. The remaining chairs should sink smoothly into the gap, a new chair should land directly above them, and destroyed chairs should not count at the base.

The assistant's stack exists in two forms: the entries of `stackedChairList` and the chairs' heights in the scene. A pick-up makes them agree, because the new chair flies to the mark's height plus `kChairStep` times the stack size. They stop agreeing once a carried chair is destroyed from outside. `dropDestroyedChairs` erases the entry and clears `isCapacityFull` if nothing is left, but it does not touch the chairs that remain.

Take three chairs at 0, 0.15 and 0.30 above the mark, and let the bottom one be destroyed. After the cleaning, two entries remain, with chairs at 0.15 and 0.30. The next pick-up sees a size of 2 and flies its chair to 0.15 * 2 = 0.30, which is where the top chair already hangs. The result is two chairs in one place and nothing at the mark.

The second fault is about timing. The scene runs physics contacts before component updates and destroys entities at the end of the frame. A chair destroyed in one frame is therefore still listed when the next frame's contacts arrive. The slot-group branch of `onContactStay` cleans the list for this reason, but the base branch goes straight to `atChairBase`.

With a capacity of 4 and the same three entries, one of them dead, a base contact that starts a pick-up counts 3. The new chair flies to 0.45 and the size becomes 4, so `isCapacityFull` is set. The following update then drops the dead entry, and the assistant is marked full with three chairs. With the new lines the contact first cleans the list down to 2, the chair flies to 0.30, the size becomes 3 and the flag stays clear, so the assistant goes on collecting.

I put the cleaning at the top of `onContactStay`, after the tag test and before the two cases split. Both cases need it for the same reason, and a single call there keeps them from drifting apart again. Contacts with any other tag return first, so they still do nothing.

For the gap, I want a chair's place to depend on its index alone. A small file-local class, `StackPlaces`, holds the parent, the bottom pose and the step, and answers where chair number n belongs. The pick-up and the correction both ask it, so they cannot disagree. It keeps the present fallback: without `chairFirstPosRef` the stack stands on the assistant itself. It has to be local to this source file because the class declaration lives in a header that stays as it is.

One alternative is to lower the survivors inside `dropDestroyedChairs` by one step for each chair lost beneath them. That is short, but the chairs would jump, and a chair still flying onto the stack would have the correction overwritten by its own flight. Comparing each chair with its place on every update needs no memory of what was lost, and it also catches a chair whose gap opened while it was in the air.

The flying chair needs care, since `flyOntoStack` is moving it at that moment. Pick-ups run one at a time behind `chairCollectionControl` and append to the end of the list, so while that gate is closed only the top chair can be in flight. `restingCount` leaves the top chair out during that time. If the flying chair was itself destroyed, the top is a resting chair that merely starts sinking a little later. With an empty list the count is 0, so the subtraction cannot wrap around.

The sinking only ever lowers a chair, and it stops exactly at the chair's place. A chair at or below its place is left alone, and so is a chair whose parent is not the stack's parent, because its local height would mean something else. In an undisturbed stack, each landed chair is already where its index puts it, so nothing visible changes.

I choose 1.5 units per second. A single step of 0.15 closes in 0.1 s, and two steps close in 0.2 s, which equals `kCollectTime`. With updates of 0.02 s, a chair moves 0.03 per update and needs five of them for one step. All sinking chairs move at the same speed, and a chair higher up has lost at least as many places as one lower down, so they do not pass through each other. If more than two steps vanish at once, a new chair may touch the sinking ones for a moment. I accept that, because delaying pick-ups would change the collecting pace.

The label is the last visible consequence. Once collection is active, reaching capacity calls `show(true, false, true)`. If the stack then loses a chair while the assistant stays at the base, collecting resumes, but nothing on that path takes the label down. Calling `show(false, false, false)` after the capacity branch fixes this. In a normal visit the canvas is already hidden when collection starts, so the call should change nothing there.

`CollectChairCoroutine` is public, so it can be started without a contact that has cleaned the list. I therefore clean again at its start, before the size is read for the height and for the capacity test. The comparison with `chairStackMaxCapacity` still has to come after `flyOntoStack`, so that the new chair is counted.

`isCapacityFull` deliberately keeps its present rule for partial losses: a full assistant that loses some chairs on its way still delivers the rest. The choice of destination, the walking animation and the placement timing are not involved either. `FindEmptyChairSlot` is called by existing tests, and its results stay as they are.

Tests should destroy the bottom chair of three, run enough frames, and expect the other two at 0 and 0.15 above the mark with x and z unchanged. Another should destroy a chair at the base just before a contact that picks one up, and expect the new chair at 0.30 and the assistant still collecting up to its capacity. A third should destroy a lower chair during a flight and expect the flying chair to settle after it lands. A last one should show the full label, destroy a chair at the base, and expect the label to be hidden once collecting resumes.

@@ -5,6 +5,10 @@
  * heading for a slot group. Each pick-up or placement is a coroutine behind its own gate flag,
  * closed when it begins and opened after its wait, so contacts that repeat in between start
  * nothing new.
+ *
+ * Carried chairs can also be destroyed from outside. A chair's place in the stack follows from its
+ * index alone (StackPlaces), so the chairs above a lost one sink into the gap over the next
+ * updates, and a new chair is flown to the place directly above the ones that are left.
  */
 #include "chairs/assistant_script.h"
 
@@ -19,12 +23,71 @@
 #include "engine/animation/animator.h"
 #include "engine/core/entity.h"
 #include "engine/core/scene.h"
+#include "engine/core/tweens.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/ui/image.h"
 #include "wedding/wedding_table_script.h"
 
 namespace venue {
+
+namespace {
+
+// How fast a carried chair sinks into a gap below it, in local units per second. One step of 0.15
+// closes in 0.1 s and two steps in 0.2 s, the time of one pick-up, so a chair picked up right
+// after such a loss finds the stack closed when it lands.
+constexpr float kSinkPerSecond = 1.5f;
+
+// Where the chairs of one carried stack belong: chair number `index`, counted from 0 at the
+// bottom, stands `index` steps above the mark. Made where it is used, so a mark that was moved or
+// replaced counts from the next use on.
+class StackPlaces {
+public:
+    // Without its mark the stack stands on the carrier itself rather than losing its chairs.
+    StackPlaces(const engine::Entity* mark, engine::Entity& carrier, float step)
+        : parent_(mark ? mark->parent() : &carrier),
+          bottom_(mark ? engine::LocalPose::of(*mark) : engine::LocalPose{}),
+          step_(step) {}
+
+    // What the chairs are children of; the poses below are local to it.
+    engine::Entity* parent() const { return parent_; }
+
+    engine::LocalPose at(size_t index) const {
+        engine::LocalPose pose = bottom_;
+        pose.position.y += step_ * static_cast<float>(index);
+        return pose;
+    }
+
+    // Lowers the first `count` chairs by at most `distance` each, none below its place. Chairs
+    // are never raised, and one with another parent is left alone, as its local height is not
+    // measured from the same origin. A chair higher up has lost at least as many places as one
+    // further down, so chairs sinking together do not run into each other.
+    void sink(const ChairCarrier::Stack& stack, size_t count, float distance) const {
+        for (size_t i = 0; i < std::min(count, stack.size()); ++i) {
+            engine::Entity* chair = stack[i].get();
+            if (!chair || chair->parent() != parent_) continue;
+            const float place = at(i).position.y;
+            engine::Vec3 p = chair->localPosition();
+            if (p.y <= place) continue;
+            p.y = std::max(place, p.y - distance);
+            chair->setLocalPosition(p);
+        }
+    }
+
+private:
+    engine::Entity* parent_;
+    engine::LocalPose bottom_;
+    float step_;
+};
+
+// How many chairs, counted from the bottom, are at rest. Pick-ups run one at a time and append
+// their chair, so during one only the top chair can be in flight. If that chair was destroyed on
+// its way, a resting one is left out instead and merely starts sinking a little later.
+size_t restingCount(const ChairCarrier::Stack& stack, bool pickUpUnderWay) {
+    return pickUpUnderWay && !stack.empty() ? stack.size() - 1 : stack.size();
+}
+
+}  // namespace
 
 void AssistantScript::declareFields(engine::Fields<AssistantScript>& f) {
     f.add("stackedChairList", &AssistantScript::stackedChairList)
@@ -56,8 +119,14 @@
 void AssistantScript::onUpdate() {
     chairBar().faceCamera(scene(), barFacing_);
     // Must come before the decision: a stack emptied by destruction then sends the assistant back
-    // to the base in this same frame.
+    // to the base in this same frame. It must come before the sinking too, which takes each
+    // chair's place from its index among the chairs that are left.
     dropDestroyedChairs();
+    // Runs on every update rather than only after a loss, so a gap that opened under a chair
+    // still in flight is closed once that chair has landed.
+    StackPlaces(chairFirstPosRef.get(), entity(), kChairStep)
+        .sink(stackedChairList, restingCount(stackedChairList, !chairCollectionControl),
+              kSinkPerSecond * deltaTime());
     decideMovement();
 }
 
@@ -73,6 +142,8 @@
                        [](const engine::Ref<engine::Entity>& c) { return !c || c->destroyed(); }),
         stackedChairList.end());
     // A stack that lost only some chairs keeps isCapacityFull, so the rest are still delivered.
+    // Their heights are not touched here: onUpdate lets them sink to the places of their new
+    // indices.
     if (before != 0 && stackedChairList.empty()) isCapacityFull = false;
 }
 
@@ -142,14 +213,17 @@
 
 void AssistantScript::onContactStay(engine::Collider& other) {
     engine::Entity& e = other.entity();
-    if (e.compareTag("ChairBase")) {
+    const bool atBase = e.compareTag("ChairBase");
+    if (!atBase && !e.compareTag("ChairSlotGroup")) return;
+    // Contacts come before the frame's updates, so chairs destroyed since the last update are
+    // still listed here. At the base they would count towards the capacity and send the assistant
+    // off with too few chairs; at a slot group a placement could start for a stack that holds
+    // nothing real.
+    dropDestroyedChairs();
+    if (atBase) {
         atChairBase(e);
-    } else if (e.compareTag("ChairSlotGroup")) {
-        // Chairs may have been destroyed since the last update; without this a placement could
-        // start for a stack that holds nothing real.
-        dropDestroyedChairs();
-        if (!stackedChairList.empty() && chairToSlotGroupControl)
-            startRoutine(PlaceChairToSlotCoroutine(engine::Ref<engine::Entity>(e)));
+    } else if (!stackedChairList.empty() && chairToSlotGroupControl) {
+        startRoutine(PlaceChairToSlotCoroutine(engine::Ref<engine::Entity>(e)));
     }
 }
 
@@ -180,6 +254,9 @@
         chairBar().show(true, false, true);
         return;
     }
+    // A full stack that loses a chair at the base is collected for again, so its full label comes
+    // down. Otherwise the canvas is hidden already, since collection became active.
+    chairBar().show(false, false, false);
     if (!base || base->chairStackList.empty()) return;
     // The chair is off the base's lists before the coroutine begins, so no other carrier can take
     // it as well.
@@ -199,18 +276,21 @@
 engine::Routine AssistantScript::CollectChairCoroutine(
     engine::Ref<engine::Entity> collectingChair) {
     chairCollectionControl = false;
-    // Without its mark the stack stands on the assistant itself rather than losing the chair.
-    const engine::Entity* mark = chairFirstPosRef.get();
-    engine::LocalPose pose = mark ? engine::LocalPose::of(*mark) : engine::LocalPose{};
-    // Uses the stack size before the new chair is added: with two chairs aboard, the third flies
-    // to 0.15 * 2 = 0.30 above the mark.
-    pose.position.y += kChairStep * static_cast<float>(stackedChairList.size());
-    ChairCarrier::flyOntoStack(stackedChairList, collectingChair, mark ? mark->parent() : &entity(),
-                               pose, kCollectTime);
+    // A contact has cleaned the stack already, but this method is public and can be started
+    // without one; both the height and the capacity test below count the list.
+    dropDestroyedChairs();
+    const StackPlaces places(chairFirstPosRef.get(), entity(), kChairStep);
+    // The new chair's index is the stack size before it is added: with two chairs aboard, the
+    // third flies to 0.15 * 2 = 0.30 above the mark. That holds while the two are still sinking,
+    // as their places, not their present heights, decide it.
+    ChairCarrier::flyOntoStack(stackedChairList, collectingChair, places.parent(),
+                               places.at(stackedChairList.size()), kCollectTime);
     // Must follow flyOntoStack, which appends the chair, so that the new one is counted.
     if (static_cast<int>(stackedChairList.size()) == chairStackMaxCapacity) isCapacityFull = true;
     setWalk(false, true);
     co_await engine::wait(kCollectTime);
+    // From here on onUpdate counts this chair as resting, so it sinks if a chair below it was
+    // destroyed during the flight.
     chairCollectionControl = true;
 }
 
